While a search is still running, F3 on the last hit found so far jumps back to the first hit, although later hits may still come. It should go on to the next hit once that is found, and wrap only after the search has ended. Going to another hit meanwhile should cancel a waiting step, so the reader is not moved off it.

While a search runs and the typing has paused, step puts a request off in m_stepAfterSearch only if there are no hits yet, or if the direction is backwards and m_current is 0 or -1. A forward step from the last hit found so far is not put off, so it reaches the wrapping index arithmetic. With 5 hits found and m_current at 4, that gives 10 % 5 = 0, and the reader is sent to the first hit. The count is only provisional at that moment, because the next batch may bring hit 5.

I treat both ends of the provisional list alike: a forward step from count - 1 waits, just as a backward step from 0 already does. In the example the request is stored. If the next batch brings 3 more hits, the retried step computes (4 + 1 + 8) % 8 = 5, which is the hit the reader asked for. If the search ends with 5 hits, m_searching is false and the step wraps to 0 as it should. A forward step with m_current at -1 and some hits found is still served at once, because -1 equals count - 1 only when count is 0.

More waiting makes a second weakness matter more. The comment says that a later request replaces the one waiting, but that holds only if the later one is put off too. Suppose F3 waits at hit 4 and the reader then presses Shift+F3, which is served at once and shows hit 3. The stored forward step would later push the reader back to 4. Clearing m_stepAfterSearch in goToHit, after the bounds check, covers this case and also a row chosen in the list. Clearing it only in step would miss the row. The retries in takeHits and showOutcome probably empty the member before they call step, which should still be checked.

A test should pin down a forward step from the last provisional hit, both with a further batch and with the search ending there. It should also go to another hit while a step waits, and check that currentHit stays on that hit when the search finishes.

@@ -248,10 +248,13 @@
 void FindWindow::step(int direction)
 {
     const qsizetype count = m_hits->hits().size();
-    // A step waits while the typing has not paused, while a running search has found nothing, and
-    // when it goes back from the first hit or from no hit, since that leads to the last hit, known
-    // only when the search has ended. A later request replaces the one waiting.
-    if (m_typingPause->isActive() || (m_searching && (count == 0 || (direction < 0 && m_current <= 0)))) {
+    // The hits found so far need not be all of them while a search runs. On from the last of them
+    // leads to a hit that may still come; back from the first hit or from no hit leads to the last
+    // hit, known only when the search has ended.
+    const bool pastFound = direction > 0 ? m_current == count - 1 : m_current <= 0;
+    // A step waits while the typing has not paused, and while a running search has found nothing
+    // or the step leads past the hits found so far. A later request replaces the one waiting.
+    if (m_typingPause->isActive() || (m_searching && (count == 0 || pastFound))) {
         m_stepAfterSearch = direction; // the hit asked for is not found yet
         return;
     }
@@ -259,7 +262,8 @@
         return;
     // With no current hit, a step forward starts at the reader's topic and a step back at the last
     // hit. Otherwise the index wraps, and adding count keeps it from going negative: of 5 hits,
-    // back from 0 gives (0 - 1 + 5) % 5 = 4, and on from 4 gives 10 % 5 = 0.
+    // back from 0 gives (0 - 1 + 5) % 5 = 4, and on from 4 gives 10 % 5 = 0. While a search runs,
+    // a step that would wrap has been put off above.
     if (m_current < 0)
         goToHit(direction > 0 ? firstHitFrom(m_target.readerTopic()) : count - 1);
     else
@@ -292,6 +296,9 @@
     if (index < 0 || index >= hits.size())
         return;
     m_current = index;
+    // A step still waiting was asked for before this hit was; taken up later, it would move the
+    // reader off the hit chosen since.
+    m_stepAfterSearch = 0;
     // The list has no rows beyond the largest int, so a hit further on selects the last row while
     // m_current keeps its true index.
     Hits->setCurrentRow(static_cast<int>(std::min<qsizetype>(index, m_hits->rowCount() - 1)));
